ZV_DBSERVER_PASSWORD_ITERATIONS is only understood as a number written out in full. A value such as "250k" is silently discarded and the server runs with 100000 iterations, which an operator can easily miss. Long runs of zeros are also easy to miscount.

Please accept a k or m directly after the number, in upper or lower case, for thousands and millions. A value like "50k" that falls back to the default today will then take effect. Plain numbers, the fallback for other unusable values, the lower and upper limits and the stored record format should stay as they are.

The count for new password records comes from ZV_DBSERVER_PASSWORD_ITERATIONS. The lambda in passwordIterations runs strtol on the value and then requires *end to be the terminating zero. With "250k", strtol returns 250 and leaves end at the "k", so the check fails and the lambda returns kDefaultPasswordIterations, which the header sets to 100000. The operator asked for 250000, gets 100000, and nothing in this function tells them so.

Sensible values for this setting have six or seven digits, so a short form is useful in its own right. The suffixes k and m cover the useful range. I read them as decimal factors, 1000 and 1000000, because this is a count of rounds and not a size in bytes. Both cases are accepted, since "2M" and "2m" cannot reasonably mean different counts here. The suffix has to follow the number directly and be the last character, so "250 k" and "250kb" still fall back to the default.

I keep strtol for the number instead of writing a digit loop like the one in passwordMatches. strtol accepts leading blanks and a plus sign, and it returns LONG_MAX when the number is too large, which the clamp then brings down to the upper limit. A stricter parser would change what such values give today. The only thing that needs to change is how the text after the number is judged: a small helper maps it to a factor, with 1 for no suffix and 0 for text that is not understood. The parsing moves out of the lambda, which is left with reading the variable and choosing the default.

The multiplication needs care. If strtol returns LONG_MAX, multiplying it by 1000 overflows, and long has only 32 bits on some platforms. So I first limit the number to 100000000 and then multiply as long long. The largest possible product is 100000000 times 1000000, which is 10 to the 14th and fits easily. The clamp to kMinPasswordIterations and the upper limit comes after the multiplication, so "1k" gives exactly 1000 and "200m" gives 100000000.

The number 100000000 currently stands both in the clamp and in the digit loop of passwordMatches. With suffixes the upper limit is within reach of a very short value, "100m", so it matters that a count which can be configured can also be read back from a record. I give the limit one name and use it in both places. The value is unchanged, so passwordMatches accepts and rejects the same counts as before. Its loop still takes digits only, so a record whose count reads "250k" is rejected, and the suffix remains a convenience of the setting alone.

Comparing the two versions on a few inputs: "250k" gives 100000 now and 250000 afterwards, and "2m" goes from 100000 to 2000000. "500" gives 1000 in both, through the lower limit. "k" alone gives 100000 in both, because strtol converts nothing and returns 0. An empty value also yields 0 from strtol, so it needs no separate check any more and still ends at the default.

One effect deserves attention on an existing installation. If the variable already holds "250k", the process starts to use 250000, and passwordMatches then reports records with 100000 iterations as outdated, so they are probably rewritten as users log on. If it holds "50k", new records get 50000 iterations where they get 100000 today, while existing records with more iterations are not marked outdated. In both cases the server does what the setting says.

A test should pin down "250k", "250K", "2m", "1k", "200m", "0k", "250kb" and a plain number. The count is kept in a function-local static, so one process can observe only one value, and each case needs its own process with the variable set beforehand. Any test run that already sets a plain number keeps its count.

@@ -3,6 +3,8 @@
  * from passwordIterations, written as the prefix, the count, '$' and 64 lowercase hex digits.
  * Older records are a raw 32-byte iterated salted SHA-256 digest. passwordMatches tells the two
  * forms apart by the prefix, rebuilds the candidate the same way and compares it with sameBytes.
+ * The environment variable ZV_DBSERVER_PASSWORD_ITERATIONS names the count in full ("250000") or
+ * with a suffix for thousands or millions ("250k", "2m"). A record holds the count in full.
  */
 #include "password_record.h"
 
@@ -43,18 +45,39 @@
 
 constexpr std::string_view kRecordPrefix = "pbkdf2-sha256$";
 
+// The highest count that the environment can ask for; passwordMatches limits a record's count by it too.
+constexpr int kMaxPasswordIterations = 100000000;
+
+// The factor named by the text after a number: 1 without a suffix, 1000 for k, 1000000 for m, and 0
+// for any other text.
+long long suffixFactor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k" || suffix == "K") return 1000;
+    if (suffix == "m" || suffix == "M") return 1000000;
+    return 0;
+}
+
+// Reads a count such as "250000", "250k" or "2m" and brings it within the limits. Returns 0 when the
+// text is not a positive count.
+int parseIterations(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    long long factor = suffixFactor(end);
+    if (n <= 0 || factor == 0) return 0;
+    // Limiting the number first keeps the product within long long, whatever strtol returned.
+    long long count = std::min<long long>(n, kMaxPasswordIterations) * factor;
+    return static_cast<int>(std::clamp<long long>(count, kMinPasswordIterations, kMaxPasswordIterations));
+}
+
 }  // namespace
 
 int passwordIterations() {
     static const int iterations = [] {
         const char* v = std::getenv("ZV_DBSERVER_PASSWORD_ITERATIONS");
-        if (!v || !*v) return kDefaultPasswordIterations;
-        char* end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        // Trailing characters, zero or a negative value fall back to the default; "500" is clamped
-        // up to 1000.
-        if (*end != '\0' || n <= 0) return kDefaultPasswordIterations;
-        return static_cast<int>(std::clamp<long>(n, kMinPasswordIterations, 100000000));
+        // An empty value, an unknown suffix, zero or a negative value fall back to the default;
+        // "500" is clamped up to 1000.
+        int n = v ? parseIterations(v) : 0;
+        return n > 0 ? n : kDefaultPasswordIterations;
     }();
     return iterations;
 }
@@ -94,8 +117,9 @@
     std::size_t dollar = rest.find('$');
     int iterations = 0;
     for (char c : rest.substr(0, dollar)) {
-        // The check before multiplying keeps the count within int: at most 100000000 * 10 + 9.
-        if (c < '0' || c > '9' || iterations > 100000000) return false;
+        // The check before multiplying keeps the count within int: at most
+        // kMaxPasswordIterations * 10 + 9.
+        if (c < '0' || c > '9' || iterations > kMaxPasswordIterations) return false;
         iterations = iterations * 10 + (c - '0');
     }
     // No '$' or an empty or zero count rejects the record.
